Decoding a large UTF-8 document reserves one UTF-16 unit for every byte of the file, although a character of two, three or four bytes gives only one or two units. A big document in Chinese, Japanese or Russian therefore asks for two to three times the memory its text can fill, and holds it as long as the decoded document lives. For UTF-8 files above a modest size, the memory reserved should follow the text the bytes can give, plus a small fixed margin. The decoded text, the kind of fault and its byte position must stay as they are.

In the UTF-8 case, DecodeDocument calls Room(body.size()) and then hands the whole body to DecodeUtf8. That size is the worst case, where each byte gives one unit, and it is exact only for ASCII. A three-byte character gives one unit and a four-byte character gives two, so a document made mostly of such characters fills a third or a half of its room. The room belongs to document.Decoded, so the surplus lasts as long as the document does.

How much the surplus hurts depends on the platform. Where untouched pages are not backed by memory, it is mostly address space, but where reservations count against a limit it can turn a document that would fit into std::bad_alloc. Room also passes the full area to AdviseLargePages, so the advice covers space that no text reaches. The UTF-16 case asks for body.size() / 2 units, which already matches what its bytes can give, so UTF-8 is the case to change.

The number of units can be bounded without decoding. Each valid UTF-8 sequence has exactly one byte that is not of the form 10xxxxxx, and only a sequence starting at 0xF0 or above gives a second unit. Counting those two things gives the exact number of units for valid bytes. For bytes with a fault it is still an upper bound on what is written before the fault, because every sequence accepted up to there has been counted in full.

I cannot simply pass that smaller room to DecodeUtf8. Its contract is that the output has room for as many units as there are input bytes, and a fast decoder may well use that freedom to store blocks past the units it finally reports. Going below the contract would rest on how it is written today. Instead I keep the contract for each call and make the calls smaller: the body is decoded in pieces of at most 64 KiB, and the room is the counted units plus one piece.

The argument for safety is short. Before any piece, the units already written are no more than the count for the bytes already read, so at least one full piece of room is left beyond them. When the count saves less than one piece, Utf8Room returns the body's size, and that is enough too: the units written never exceed the bytes read, so the room left is at least the bytes left. DecodeUtf8 therefore has what it asks for on each call in both cases.

I considered decoding into the large room and copying the text into a tight one afterwards. That holds both areas at once, so the peak gets worse just where memory is short. Growing the room while decoding has the same trouble at each growth. Counting costs one more read of the input, which a large ASCII document pays with nothing gained, but the loop is simple and touches no new memory. A body of at most one piece skips the count and goes through a single DecodeUtf8 call with the same room as now.

Cutting the input creates one new situation: a character may straddle the end of a piece. DecodeUtf8 reports that as Fault::Incomplete, with Byte at the start of the character. If more of the body follows, this is not a fault of the document, so the next piece starts at that byte and sees the character whole. A piece is far longer than any character, so each round moves forward. If the piece is the last one, Incomplete really is the end of the file and is returned.

Take 100,000 characters of three bytes each, 300,000 bytes in all. The present lines call Room(300000), which allocates 300,001 units or 600,002 bytes. With the count, Utf8Room gives 100,000 + 65,536 = 165,536, and Room allocates 165,537 units or 331,074 bytes. The first piece holds 21,845 whole characters and one byte of the next, so DecodeUtf8 reports Incomplete at byte 65,535 and the second piece starts there. The total is still 100,000 units. At 300,000,000 bytes of the same text, the allocation falls from 600,000,002 bytes to 200,131,074.

Fault positions need care, because each call reports them from the start of its own piece. Take 300,000 bytes of ASCII with a single 0xFF at offset 100,000. Today one call covers the body, giving Fault::Invalid at byte 100,000 with 100,000 units. In pieces, the first gives 65,536 units without a fault and the second faults at its own byte 34,464. Adding the piece's start and the earlier units gives 100,000 for both again. DecodeDocument then adds How.Skip and compares the result with How.MalformedEnd exactly as it does now.

The count must also behave on bytes that are not UTF-8 at all. Bytes of 0xF0 and above count twice, so a file full of them could push the sum past its own size. I check the sum after each piece and return the body's size as soon as the count can save nothing. That keeps the arithmetic far from overflow and ends the count early for such input. When the loop finishes, the sum plus one piece is necessarily smaller than the body's size.

Callers such as the Python module and xml2code only call DecodeDocument with the file's bytes, and Text records its Size but no capacity, so nothing in its interface promises the extra space. The terminator still fits: Room adds one unit for it, and the text's size never exceeds the units requested. The only new include is algorithm, for std::min.

Tests should sit around the cut. Characters of two, three and four bytes should each be placed so that every possible split falls on byte 65,536, and the text should come out whole. An invalid byte, a zero byte and a truncated last character should each be tried in a later piece, checking Found, FaultByte and Decoded.Size. Bodies of exactly 65,536 and 65,537 bytes pin the threshold. Since the smaller allocation cannot be read from Text, a run under an address sanitizer with mostly multi-byte input is the useful check on the room itself.

@@ -1,5 +1,6 @@
 #include "DocumentDecoder.h"
 
+#include <algorithm>
 #include <new>
 
 #include "LargeRoom.h"
@@ -10,12 +11,37 @@
 namespace getcode::bytes {
 namespace {
 
+// UTF-8 is decoded in pieces of at most this many bytes, and a body that
+// fits in one piece is not counted before its room is made.
+constexpr std::size_t Utf8Piece = std::size_t{64} * 1024;
+
 // Room for `units` units and the terminator.
 std::unique_ptr<char16_t[]> Room(std::size_t units) {
   if (units > SIZE_MAX / sizeof(char16_t) - 1) throw std::bad_alloc();
   std::unique_ptr<char16_t[]> room(new char16_t[units + 1]);
   AdviseLargePages(room.get(), (units + 1) * sizeof(char16_t));
   return room;
+}
+
+// The units of room DecodeUtf8InPieces needs for `size` bytes: those the
+// bytes can give before a fault, and a piece more, as DecodeUtf8 wants room
+// for a unit a byte; or `size`, which is always enough, when that is no more.
+// A character gives one unit for the byte that starts it, and a second one
+// when that byte starts four.
+std::size_t Utf8Room(const unsigned char* in, std::size_t size) noexcept {
+  if (size <= Utf8Piece) return size;
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < size;) {
+    std::size_t end = at + std::min(size - at, Utf8Piece);
+    for (; at < end; ++at) {
+      units += (in[at] & 0xC0) != 0x80 ? 1 : 0;
+      units += in[at] >= 0xF0 ? 1 : 0;
+    }
+    // Nothing to save; bytes that are no UTF-8 may count for more than
+    // `size`, and stop here too.
+    if (units >= size - Utf8Piece) return size;
+  }
+  return units + Utf8Piece;
 }
 
 // The system's converters are held to the same rules: U+0000 is a fault,
@@ -42,6 +68,30 @@
   }
 }
 
+// DecodeUtf8 a piece at a time, with the outcome of the bytes read whole.
+// `out` has room for Utf8Room units: the units written before a piece are no
+// more than those counted for the bytes before it, so the piece has its own.
+DecodeOutcome DecodeUtf8InPieces(const unsigned char* in, std::size_t size,
+                                 char16_t* out) noexcept {
+  std::size_t at = 0;
+  std::size_t units = 0;
+  for (;;) {
+    std::size_t piece = std::min(size - at, Utf8Piece);
+    bool last = piece == size - at;
+    DecodeOutcome outcome = DecodeUtf8(in + at, piece, out + units);
+    units += outcome.Units;
+    // A character cut by the end of a piece, not of the bytes, is no fault:
+    // the next piece starts with it.
+    bool cut = outcome.Found == Fault::Incomplete && !last;
+    if (last || (outcome.Found != Fault::None && !cut)) {
+      if (outcome.Found != Fault::None) outcome.Byte += at;
+      outcome.Units = units;
+      return outcome;
+    }
+    at += cut ? outcome.Byte : piece;
+  }
+}
+
 }  // namespace
 
 DecodedDocument DecodeDocument(std::string_view bytes) {
@@ -54,8 +104,8 @@
   Text& text = document.Decoded;
   switch (document.How.Reading) {
     case Form::Utf8:
-      text.Units = Room(body.size());
-      outcome = DecodeUtf8(in, body.size(), text.Units.get());
+      text.Units = Room(Utf8Room(in, body.size()));
+      outcome = DecodeUtf8InPieces(in, body.size(), text.Units.get());
       break;
     case Form::Utf16Le:
     case Form::Utf16Be:
